The timing test for large sweeps sends the presenter 20,000 devices without names, so it measures how fast new entries are inserted. Nothing in it would catch a slowdown when a named device replaces the unnamed entry with its MAC address. Please hold that replacement path to a time limit on a list of thousands of devices too, and check that the resulting list is right.

The existing test builds 20,000 devices, and each one has the MAC address AA:00:00:00:00:01 and no host name. Every report therefore brings a new address and nothing that could replace an older entry, so the measured loop only ever inserts. A named device takes a different route: the presenter has to find the unnamed entry with the same MAC address, drop it from the published order and put the new device in its sorted place. If that step went back to searching or sorting the whole list, the present timing would still pass.

I want a second timed test instead of a mix of names in the first one. The first test's comment quotes figures for 8,000 and 20,000 devices, and changing its input would make them meaningless. Giving names to devices that share one MAC address would also be awkward, because each named device would replace whichever unnamed entry comes last, often one with an unrelated address. With a separate MAC address per host, each named device has exactly one entry to replace.

The new case reports 10,000 unnamed hosts under 10.0 and then the same MAC addresses, named, under 10.1. That is 20,000 merges, so kTwentyThousandMergesTake fits by name and by count. Changing the address matters: a replacement under the same address could stay where it is in the list, while this one has to move. Both groups are shuffled with a fixed seed, so removals and insertions are spread over the list and a failure can be repeated. Replacements run on a list that is already at its full 10,000 entries, so I keep the host count at half of the other test's to leave room under the same limit. The header shows that the presenter keeps indexes by address and by unnamed MAC address, so I expect it to fit, but the timing still has to be checked, in a sanitizer build as well.

Both tests need the same address arithmetic, so it moves into one small function with the second octet as a parameter. For host 300 the present expression gives 10.0.1.47, and nthAddress(0, 300) gives the same text, so the first test's input and its last address, 10.0.78.188, stay as they are. In the new test, host 300 arrives as 10.0.1.47 with MAC address AA:00:00:00:01:2C and is replaced by 10.1.1.47 with the name "host". The last host, 9999, ends up at 10.1.39.94.

A time limit alone would also pass for a presenter that dropped the named reports. The hosts are generated in ascending address order, so a copy of the named devices taken before the shuffle is exactly the list to expect. Comparing it with connectedDevices() by pointer shows that no unnamed entry is left, no host is missing and the order is right. The comparison comes after the clock is read, so it adds nothing to the measured time.

@@ -206,15 +206,20 @@
 constexpr auto kTwentyThousandMergesTake = std::chrono::seconds(5);
 #endif
 
+// Host i of 10.<network>, 254 hosts to each third octet; a higher i gives a higher address.
+static std::string nthAddress(int network, int i)
+{
+    return "10." + std::to_string(network) + "." + std::to_string(i / 254) + "."
+        + std::to_string(i % 254 + 1);
+}
+
 TEST(LNLANScannerPresenter, ThousandsOfDevicesMergeInLinearishTime)
 {
     // A /16 behind a router that answers for every address. A sort of the
     // whole list per device took 37 s for 8,000 devices; 20,000 take 0.14 s.
     std::vector<LNDevicePtr> devices;
     for (int i = 0; i < 20000; ++i)
-        devices.push_back(
-            found(("10.0." + std::to_string(i / 254) + "." + std::to_string(i % 254 + 1)).c_str(),
-                  "AA:00:00:00:00:01"));
+        devices.push_back(found(nthAddress(0, i).c_str(), "AA:00:00:00:00:01"));
     // In address order each device would go at the end of the list; shuffled, they land all over
     // it, which is the costly case.
     std::shuffle(devices.begin(), devices.end(), std::mt19937(7));
@@ -226,6 +231,32 @@
     ASSERT_EQ(fixture.presenter->connectedDevices()->size(), devices.size());
     EXPECT_EQ(fixture.presenter->connectedDevices()->front()->ipAddress(), "10.0.0.1");
     EXPECT_EQ(fixture.presenter->connectedDevices()->back()->ipAddress(), "10.0.78.188");
+}
+
+TEST(LNLANScannerPresenter, ThousandsOfNamedDevicesReplaceEntriesInLinearishTime)
+{
+    // Each host comes twice, first unnamed and then named under another address, so the second
+    // half of the 20,000 merges replaces an entry and moves it within a list of full length.
+    std::vector<LNDevicePtr> unnamed;
+    std::vector<LNDevicePtr> named;
+    for (unsigned i = 0; i < 10000; ++i) {
+        const std::string mac = pf::str::format("AA:00:00:00:%02X:%02X", i / 256, i % 256);
+        unnamed.push_back(found(nthAddress(0, int(i)).c_str(), mac.c_str()));
+        named.push_back(found(nthAddress(1, int(i)).c_str(), mac.c_str(), "host"));
+    }
+    // Made in address order, which is the order the presenter has to publish.
+    const LNLANScannerPresenter::DeviceList expected = named;
+    std::mt19937 random(11);
+    std::shuffle(unnamed.begin(), unnamed.end(), random);
+    std::shuffle(named.begin(), named.end(), random);
+    Fixture fixture;
+    const auto started = std::chrono::steady_clock::now();
+    for (const LNDevicePtr &device : unnamed)
+        fixture.presenter->lanScanDidFindNewDevice(device);
+    for (const LNDevicePtr &device : named)
+        fixture.presenter->lanScanDidFindNewDevice(device);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kTwentyThousandMergesTake);
+    EXPECT_EQ(fixture.presenter->connectedDevices(), std::optional(expected));
 }
 
 TEST(LNLANScannerPresenter, FlagsProgressAndDelegateCalls)
